The printer tests put a stand-in spooler on the PATH as `lpr` only, and its job record does not say which command was started. The printer falls back to `lp` by default, yet no test covers a system that has `lp` and no `lpr`, or one that has both. A broken fallback or a swapped order would go unnoticed. The tests should show that `lp` gets the output when `lpr` is missing, and that `lpr` is preferred when both exist. The job record should name the spooler that was started, and the result must not depend on what the machine has installed.

The fixture's `SetUp` writes one script, `bin/lpr`, and puts its directory at the front of the PATH. Each start of the script appends the fixed word `started` to `jobs`, and the script then either quits or copies its input into `printed`. That is enough for counting jobs, but not for telling which command ran. The default commands of `platform::Printer` are `lpr` and then `lp`, tried in turn, so the second entry is a promise that this fixture cannot check.

The missing piece is a fixture that can install a stand-in under either name. I move the script into a helper, `installSpooler`, which takes the name, and `SetUp` calls it with `lpr`, so the existing cases start from the same layout as before. Writing a second script inside the `lp` test would also work, but then two copies of the shell text would have to stay in step. Passing explicit commands to the `Printer` constructor would be simpler still, but it would exercise a list that the test made up. The default list and its order are what the program relies on when nobody passes commands.

The record has to identify the spooler as well. The script now writes `${0##*/} started`, which is the base name of the path that the script was started by. For example, if `bin/lpr` is started once, `jobs` holds `started\n` under the present script and `lpr started\n` under the new one. If the same script sits at `bin/lp`, the present text would again give `started\n`, whereas the new one gives `lp started\n`. The expectations in `EverythingEchoedBecomesOneJob` and in the test of the spooler that stops taking output change accordingly. They become stricter, because they now pin the command as well as the number of starts.

The fallback case needs care with the PATH. `SetUp` keeps the machine's own PATH behind the `bin` directory, so removing the stand-in `lpr` is not enough: a machine with a real `lpr` would find that one and send it a print job. The test therefore sets the PATH to the stand-in directory alone, and the only spooler that can be found there is `lp`.

That restriction has a side effect on the script itself. It runs `cat` by name, and with only `bin` on the PATH the shell would not find it, so `printed` would stay empty although the right spooler was started. I pass the PATH as found in `INSECTS_TEST_PATH`, and the script restores it just before `exec cat`. Writing `/bin/cat` would be shorter, but it assumes a location that the tests do not assume today. The commands before that line, `echo` and `[`, are normally built into the shell, and `/bin/sh` is named by its full path, so nothing earlier in the script needs the wider PATH.

The preference case is the counterpart. It installs `lp` beside `lpr` and writes one byte, `A`. It then expects `printed` to hold `A` and `jobs` to hold exactly `lpr started\n`. If the order were reversed, the record would read `lp started\n`, and if both commands were started, it would have two lines. Here the PATH can stay as `SetUp` leaves it, because both stand-ins come before anything the machine provides.

Timing needs no new mechanism. The program does not wait for the spooler, so both new tests let the `Printer` go out of scope, which closes the pipe, and then poll `printed` through `eventually`. The script appends its line to `jobs` before it starts copying, so once `printed` has the expected byte, `jobs` can be read directly with `contents`.

The fallback test depends on the printer moving on to the next command when the first cannot be started. The header describes the commands as tried in turn, and the existing test with no spooler already expects 25 from the first write, so a missing command is probably noticed at the start and not later through a failed write. The new test expects 0 from that first write, which pins that the missing `lpr` does not reach the caller as a fault.

@@ -1,4 +1,4 @@
-// The printer of the printer echo: with a stand-in spooler on the PATH that records its jobs, and
+// The printer of the printer echo: with stand-in spoolers on the PATH that record their jobs, and
 // against spoolers that misbehave.
 #include "platform/printer.h"
 
@@ -31,15 +31,10 @@
     root_ = fs::temp_directory_path() / ("insects-printer-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    const fs::path lpr = root_ / "bin" / "lpr";
-    // One line in `jobs` per start; then either take the job into `printed` or quit unread.
-    std::ofstream(lpr) << "#!/bin/sh\n"
-                          "echo started >> \"$INSECTS_TEST_JOBS\"\n"
-                          "[ -n \"$INSECTS_TEST_QUIT\" ] && exit 0\n"
-                          "exec cat >> \"$INSECTS_TEST_PRINTED\"\n";
-    fs::permissions(lpr, fs::perms::owner_all);
+    installSpooler("lpr");
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
+    ::setenv("INSECTS_TEST_PATH", oldPath_.c_str(), 1);
     ::setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
     ::setenv("INSECTS_TEST_JOBS", (root_ / "jobs").c_str(), 1);
     ::setenv("INSECTS_TEST_PRINTED", (root_ / "printed").c_str(), 1);
@@ -49,6 +44,18 @@
     ::unsetenv("INSECTS_TEST_QUIT");
     ::signal(SIGPIPE, oldPipeHandler_);
     fs::remove_all(root_);
+  }
+  // Puts a stand-in spooler of that name into `bin`. It writes one line in `jobs` per start, with
+  // its name; then it either takes the job into `printed` or quits unread. It looks for cat on the
+  // PATH as found, so that a test may leave only `bin` on the program's.
+  void installSpooler(const std::string& name) const {
+    const fs::path spooler = root_ / "bin" / name;
+    std::ofstream(spooler) << "#!/bin/sh\n"
+                              "echo \"${0##*/} started\" >> \"$INSECTS_TEST_JOBS\"\n"
+                              "[ -n \"$INSECTS_TEST_QUIT\" ] && exit 0\n"
+                              "PATH=$INSECTS_TEST_PATH\n"
+                              "exec cat >> \"$INSECTS_TEST_PRINTED\"\n";
+    fs::permissions(spooler, fs::perms::owner_all);
   }
   std::string contents(const char* name) const {
     std::ifstream in(root_ / name, std::ios::binary);
@@ -78,7 +85,30 @@
     }
   }  // the end of the run closes the job; the spooler finishes it on its own
   EXPECT_EQ(eventually("printed", "A\r\nline two\r\n"), "A\r\nline two\r\n");
-  EXPECT_EQ(contents("jobs"), "started\n");
+  EXPECT_EQ(contents("jobs"), "lpr started\n");
+}
+
+TEST_F(PrinterTest, LprIsPreferredWhereThereIsAnLpToo) {
+  installSpooler("lp");
+  {
+    platform::Printer printer;
+    EXPECT_EQ(printer.write('A'), 0);
+  }
+  EXPECT_EQ(eventually("printed", "A"), "A");
+  EXPECT_EQ(contents("jobs"), "lpr started\n");
+}
+
+TEST_F(PrinterTest, LpTakesTheJobWhereThereIsNoLpr) {
+  fs::remove(root_ / "bin" / "lpr");
+  installSpooler("lp");
+  // Only the stand-in can be found: the system may have an lpr of its own.
+  ::setenv("PATH", (root_ / "bin").c_str(), 1);
+  {
+    platform::Printer printer;
+    EXPECT_EQ(printer.write('A'), 0);
+  }
+  EXPECT_EQ(eventually("printed", "A"), "A");
+  EXPECT_EQ(contents("jobs"), "lp started\n");
 }
 
 TEST_F(PrinterTest, NoSpoolerIsADeviceFault) {
@@ -99,7 +129,7 @@
     ::unsetenv("INSECTS_TEST_QUIT");
     EXPECT_EQ(printer.write('B'), 0);
   }
-  EXPECT_EQ(eventually("jobs", "started\nstarted\n"), "started\nstarted\n");
+  EXPECT_EQ(eventually("jobs", "lpr started\nlpr started\n"), "lpr started\nlpr started\n");
   EXPECT_EQ(eventually("printed", "B"), "B");
 }
 
